When the filter starts, most of its substitution tables are expanded afresh, but the param-Z round table is filled only on its first use. If a word of that table is damaged in memory, the damage therefore survives a filter stop and start. A start should leave the param-Z table correct and log when it had to restore anything. An undamaged start should behave as it does today.

ExpandTables treats its tables in two different ways. The tables built with MAKEUZ4K and MAKECOMPRUZ are written again on every call, so whatever their memory held before is replaced. The param-Z table only gets a call to magma_get_UZ(), which fills magmauz on first use and afterwards returns it as it stands. The table is ordinary writable memory, so a word that goes wrong after the first fill stays wrong through every later start until the module is reloaded. Both ends of a tunnel must compute with the same S-box, so a wrong word probably shows up only as messages that fail their checks, which is hard to trace back to a table.

The remedy belongs next to that call, because ExpandTables is where a start prepares these tables. The expected content needs no second table: uzmake.h has gost_round_table_word, which computes any single word from kMagmaSboxZPacked, the packed text of this S-box. I compare each of the 1024 words with that value and store only the words that differ. Calling PrepareUz on the whole table would also correct it, but it would rewrite good words and could not tell whether anything had been wrong. Refusing to start is the other option. However, FilterStart is documented to return 1 when the core already runs or an allocation failed, and a table that can be recomputed is no reason to add a third cause.

The order matters: magma_get_UZ() has to run first, so that the first start compares a filled table and not an empty one. After that call an intact table matches word for word, nothing is stored and no log line appears. If words were restored, one line gives their count. Anything else that reads the table at that moment sees each good word untouched, and a bad word only changes to its right value.

Take word 0 as an example. The first packed byte is 0x6c, so the word is 0x6c shifted left by 11, which is 0x00036000. Suppose magmauz[0] holds 0x00036001 when the filter starts again. Today magma_get_UZ() finds the table already filled and the word stays 0x00036001. With the check, the word becomes 0x00036000 and the log reports 1 restored word. If magmauz[0] already holds 0x00036000, both versions leave it alone and print nothing about it.

A test should start and stop the filter, change one word in the first sub-table and one in the last, start again, and compare the whole of magmauz with MAGMA_sbox_4k. Using both ends pins the split of the index into sub-table and position. A second case should start with an undamaged table and expect no restore line. The cost is one pass over 1024 words per start, outside any packet path, and the comment above the magma_get_UZ() call has to mention the check as well.

@@ -36,6 +36,31 @@
     }
 }
 
+enum : uint32_t {
+    ROUND_SUBTABLES = 4,
+    ROUND_SUBTABLE_WORDS = 256,
+};
+static_assert(ROUND_SUBTABLES * ROUND_SUBTABLE_WORDS == GOST_ROUND_TABLE_WORDS,
+              "a round table is four sub-tables of 256 words");
+
+// Compares the filled param-Z table with the packed S-box it comes from and
+// puts back the words that differ; intact words are not written. The number
+// of words put back.
+uint32_t RestoreParamZ() {
+    uint32_t restored = 0;
+    for (uint32_t k = 0; k < ROUND_SUBTABLES; ++k) {
+        uint32_t* table = magmauz + k * ROUND_SUBTABLE_WORDS;
+        for (uint32_t x = 0; x < ROUND_SUBTABLE_WORDS; ++x) {
+            const uint32_t word = gost_round_table_word(kMagmaSboxZPacked, k, x);
+            if (table[x] != word) {
+                table[x] = word;
+                ++restored;
+            }
+        }
+    }
+    return restored;
+}
+
 void ExpandTables() {
     MAKEUZ4K(domuz, domuz_v);
     MAKEUZ4K(f2009uz, f2009uz_v);
@@ -45,7 +70,13 @@
     bukuz = domuz;
     randomizeruz = f2009uz;
     // The param-Z table is filled on first use; here, not on a packet path.
+    // A later start finds it filled already, so its words are checked.
     magma_get_UZ();
+    const uint32_t restored = RestoreParamZ();
+    if (restored) {
+        KERN_printk("ZORVNFFLT: FilterStart: param-Z table damaged, %u words restored\n",
+                    restored);
+    }
 }
 
 // Slot 0's seed: the first 72 bytes of the f2009uz round table, each 64-bit
